The template grid tests build one grid only: 6 mm spacing over one fixed box, with both numbers held as constants of the file. An error that appears only with another box or another spacing would pass unnoticed. The tests that call the library directly should also cover a wider box on the same lattice and a coarser spacing with other bounds, with the present checks applied to each. They should also show that, for one subject, two template grids agree on position and use wherever they share a point. The test through the tool can stay on the present grid.

Everything these tests say about a template grid rests on two constants, kGrid at 0.006f and kBox with its six bounds in metres. request copies them into every kivBuildRequest, and expect_one_grid computes the expected coordinates from the same pair. The expected dimensions, 25 x 27 x 24, and the threshold of 1000 points in use are literals inside expect_one_grid. The helper therefore cannot judge any other grid as it stands.

That leaves a real gap, because the box and the spacing are parameters of the request. A build that mishandled, say, a box with the same lower bound along x as along y could still be right for this one choice. Comparing two subjects does not help, since both are built with the same values and would agree on the same mistake.

A property the file never tests is that the lattice belongs to MNI space and not to the box. If every bound is a multiple of the spacing, the box only decides which lattice points are included. Two boxes over one head should then give the same position and the same use to each point they share. That is an independent check, because it compares two builds of one subject rather than one build with a formula.

I make the grid a value, TemplateGrid, which holds the spacing, the box, the expected points along each axis and the count that the points in use must exceed. kGrids lists three of them. The first is the present grid unchanged, so what is checked today is still checked with the same numbers. Keeping the dimensions as literals in the table, rather than deriving them from the box, means that they remain a statement of what the build must produce.

The second grid keeps 6 mm and widens the box to -90 ... 90, -90 ... 78 and -72 ... 90 mm, which gives 31 x 29 x 28 points. The third uses 12 mm over -72 ... 72, -96 ... 72 and -60 ... 96 mm, which gives 13 x 15 x 14 points. Both contain the present box or nearly all of it; the third has the same x bounds and the same lower z bound, and extends beyond it on the other sides. So the head, which the present comment says is smaller than the box, still fits in each.

The threshold has to be per grid. Doubling the spacing leaves about one eighth of the points in the same volume, so a requirement of more than 1000 points would be wrong at 12 mm. The first two grids keep 1000 and the third asks for more than 100. This is only a guard against an empty or almost empty result; the agreement checks do the real work.

I hold the spacing and the bounds in whole millimetres. Whether a coordinate lies on a lattice is then a question of integer remainder, with no tolerance to choose. metres turns such a number into the float that the request wants. Dividing 6 by 1000.0f is a correctly rounded operation on two exact values, so it yields the same float as the literal 0.006f, and the same holds for -72 and -0.072f. The first grid therefore sends the build exactly the request it gets now.

The expected coordinate becomes simpler as well. Today the test rounds kBox[2 * c] / kGrid to a lattice index, multiplies back and adds the point's own index times the spacing. For point 0 along x that is -12 times 0.006f, about -0.072. With coordinate_mm the same point is -72 mm, which the check divides by 1000.0 to get -0.072. The tolerance of 1e-6 metres stays as it is and is far above the tiny difference between the two ways of computing it.

For the shared points I need the reverse lookup, from a place to a point number. point_at rejects a coordinate below the lower bound, above the upper bound, or off the spacing, and otherwise numbers the point with x fastest, the order that the present index arithmetic already assumes. Point 25 of the first grid lies at (-72, -84, -60) mm, and point_at finds it in the 12 mm grid as point 13. Point 0 lies at y = -90 mm, which is 6 mm above the third grid's lower bound of -96 and so not a multiple of 12, and the answer is -1.

A comparison that skips unmatched points could pass by matching nothing. expect_shared_points therefore takes the expected number of shared points. The first grid lies wholly inside the second, which makes 25 x 27 x 24 = 16200. The first and third share 13 x 13 x 12 = 2028, and the second and third share 13 x 14 x 13 = 2366. Before reading any record it also asserts that each holds as many points as its TemplateGrid promises, so that a wrong build ends in a failed check and not in a read past the arrays.

The position check compares the rr rows in surface RAS directly, with the same limit of 1e-6 metres. I do not ask for identical bits, because the builder may reach the same lattice point through a different sum when the box starts elsewhere. The in-use flags must match exactly. In principle a point within rounding error of the surface could change sides, but the present test already accepts that risk when it demands zero differences between two subjects under different affines.

The first test writes each subject's files once and then loops over the grids, since the surface, the volume and the transform file do not depend on the grid. A trace with the spacing and the lower x bound tells a reader which grid failed. The interpolator comparison inside expect_one_grid runs for each grid too. It is not the check to notice a mistake in the grid's dimensions, because the walk takes its geometry from the record itself.

I considered repeating the tool test for each grid. Its expected report, its command line words and the affine of the written image are literals for the first grid, and generating them would add a second formatter whose only purpose is to mirror the program's. The behaviour in question belongs to the build, which the direct tests reach faster. The tool test therefore passes kGrids[0] to expect_one_grid and keeps its literals, and the refusal test uses the same grid.

I also include <algorithm>, because the file calls std::max and the new comparison calls it again; at present the declaration probably arrives through another header. What the tests should pin down afterwards is this: for three grids both subjects land on the template coordinates with equal use, and for one subject the grids agree at each of the 16200, 2028 and 2366 shared points. No program code has to change for that.

@@ -3,9 +3,12 @@
 // scanner RAS step) and its transform file. Both get the same grid; each
 // subject's points, through its MNI transformation, land on the template
 // coordinates; the in-use patterns agree; the interpolator is the
-// per-voxel walk's.
+// per-voxel walk's. This holds for several boxes and spacings, and where
+// two of the grids share a point, a subject has it at one place and in one
+// use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -36,9 +39,45 @@
 using Space = Owned<kivSourceSpace, kiv_free_source_space>;
 using Mri = Owned<kivMRIdata, kiv_mri_free>;
 
-constexpr float kGrid = 0.006f;
-// MNI box, metres: small enough for a quick build, larger than the head.
-constexpr float kBox[6] = {-0.072f, 0.072f, -0.090f, 0.066f, -0.060f, 0.078f};
+// A template grid in MNI space: the spacing and the box x0 x1 y0 y1 z0 z1,
+// each bound a multiple of the spacing, in whole millimetres; then what the
+// build must make of them: the points along x, y and z, and a number that
+// the points in use must exceed.
+struct TemplateGrid {
+  int grid_mm;
+  int box_mm[6];
+  int dims[3];
+  int more_than;
+};
+
+constexpr int kGridCount = 3;
+// Every box is small enough for a quick build and larger than the head.
+const TemplateGrid kGrids[kGridCount] = {
+    {6, {-72, 72, -90, 66, -60, 78}, {25, 27, 24}, 1000},
+    // The same lattice in a wider box.
+    {6, {-90, 90, -90, 78, -72, 90}, {31, 29, 28}, 1000},
+    // Every second point of the lattice along each axis, between other bounds.
+    {12, {-72, 72, -96, 72, -60, 96}, {13, 15, 14}, 100},
+};
+
+// The coordinate of point k of the grid along an axis, MNI millimetres.
+int coordinate_mm(const TemplateGrid& grid, int k, int axis) {
+  const int idx[3] = {k % grid.dims[0], k / grid.dims[0] % grid.dims[1],
+                      k / (grid.dims[0] * grid.dims[1])};
+  return grid.box_mm[2 * axis] + idx[axis] * grid.grid_mm;
+}
+
+// The grid's point at the place `mm`, or -1 where it has none.
+int point_at(const TemplateGrid& grid, const int mm[3]) {
+  int idx[3] = {0, 0, 0};
+  for (int c = 0; c < 3; ++c) {
+    const int above = mm[c] - grid.box_mm[2 * c];
+    if (above < 0 || mm[c] > grid.box_mm[2 * c + 1] || above % grid.grid_mm != 0)
+      return -1;
+    idx[c] = above / grid.grid_mm;
+  }
+  return idx[0] + grid.dims[0] * (idx[1] + grid.dims[1] * idx[2]);
+}
 
 // Surface RAS -> MNI is rot r + move (metres); scanner RAS is surface RAS
 // moved by c_ras (mm), as the volume's header says.
@@ -96,15 +135,18 @@
   return f;
 }
 
-kivBuildRequest request(const Files& f) {
+// The float nearest to the length in metres, as a literal would give it.
+float metres(int mm) { return static_cast<float>(mm) / 1000.0f; }
+
+kivBuildRequest request(const Files& f, const TemplateGrid& grid) {
   kivBuildRequest r;
   r.bemname = f.bem.c_str();
   r.mriname = f.mri.c_str();
   r.mni_xfm = f.xfm.c_str();
   r.template_grid = 1;
   for (int c = 0; c < 6; ++c)
-    r.template_box[c] = kBox[c];
-  r.grid = kGrid;
+    r.template_box[c] = metres(grid.box_mm[c]);
+  r.grid = metres(grid.grid_mm);
   r.mindist = 0;
   return r;
 }
@@ -125,15 +167,14 @@
 // subject's points on the template coordinates through its stored MNI
 // transformation, the same points in use, and each interpolator the walk's.
 // Takes the interpolators out of the records.
-void expect_one_grid(kivSourceSpace* const spaces[2], const Files files[2]) {
+void expect_one_grid(kivSourceSpace* const spaces[2], const Files files[2],
+                     const TemplateGrid& grid) {
   const kivSourceSpace* a = spaces[0];
   const kivSourceSpace* b = spaces[1];
-  // -72 ... 72, -90 ... 66, -60 ... 78 mm at 6 mm: 25 x 27 x 24 points.
-  for (int c = 0; c < 3; ++c)
-    EXPECT_EQ(a->vol_dims[c], b->vol_dims[c]);
-  EXPECT_EQ(a->vol_dims[0], 25);
-  EXPECT_EQ(a->vol_dims[1], 27);
-  EXPECT_EQ(a->vol_dims[2], 24);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(grid.dims[c], a->vol_dims[c]) << "axis " << c;
+    EXPECT_EQ(grid.dims[c], b->vol_dims[c]) << "axis " << c;
+  }
   ASSERT_EQ(a->np, b->np);
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
@@ -145,12 +186,8 @@
     for (int k = 0; k < s->np; ++k) {
       float r[3] = {s->rr[k][0], s->rr[k][1], s->rr[k][2]};
       vesk_coord_trans(r, s->MRI_RAS_MNI_tal_t, 1);
-      const int idx[3] = {k % s->vol_dims[0], k / s->vol_dims[0] % s->vol_dims[1],
-                          k / (s->vol_dims[0] * s->vol_dims[1])};
-      for (int c = 0; c < 3; ++c) {
-        const double want = std::round(kBox[2 * c] / kGrid) * kGrid + idx[c] * double{kGrid};
-        worst = std::max(worst, std::fabs(r[c] - want));
-      }
+      for (int c = 0; c < 3; ++c)
+        worst = std::max(worst, std::fabs(r[c] - coordinate_mm(grid, k, c) / 1000.0));
     }
     EXPECT_LT(worst, 1e-6) << "metres"; // 1e-3 mm
 
@@ -172,23 +209,76 @@
     in_use += a->inuse[k] != 0;
     differ += (a->inuse[k] != 0) != (b->inuse[k] != 0);
   }
-  EXPECT_GT(in_use, 1000);
+  EXPECT_GT(in_use, grid.more_than);
   EXPECT_EQ(0, differ);
+}
+
+// One subject's source spaces on two grids: the points that both grids have,
+// `want_shared` of them, lie at the same place and are in use in both or in
+// neither.
+void expect_shared_points(const kivSourceSpace* a, const TemplateGrid& grid_a,
+                          const kivSourceSpace* b, const TemplateGrid& grid_b, int want_shared) {
+  ASSERT_EQ(grid_a.dims[0] * grid_a.dims[1] * grid_a.dims[2], a->np);
+  ASSERT_EQ(grid_b.dims[0] * grid_b.dims[1] * grid_b.dims[2], b->np);
+  int shared = 0, differ = 0;
+  double worst = 0;
+  for (int k = 0; k < a->np; ++k) {
+    const int mm[3] = {coordinate_mm(grid_a, k, 0), coordinate_mm(grid_a, k, 1),
+                       coordinate_mm(grid_a, k, 2)};
+    const int m = point_at(grid_b, mm);
+    if (m < 0)
+      continue;
+    ++shared;
+    differ += (a->inuse[k] != 0) != (b->inuse[m] != 0);
+    for (int c = 0; c < 3; ++c)
+      worst = std::max(worst, std::fabs(double{a->rr[k][c]} - double{b->rr[m][c]}));
+  }
+  EXPECT_EQ(want_shared, shared);
+  EXPECT_EQ(0, differ);
+  EXPECT_LT(worst, 1e-6) << "metres";
 }
 
 } // namespace
 
 TEST(TemplateGridRoad, TwoSubjectsOneGrid) {
   TempDir dir;
-  Space spaces[2];
   Files files[2];
+  for (int i = 0; i < 2; ++i)
+    files[i] = write_subject(dir, kSubjects[i], "subject" + std::to_string(i));
+  for (const TemplateGrid& grid : kGrids) {
+    SCOPED_TRACE(std::to_string(grid.grid_mm) + " mm from x = " + std::to_string(grid.box_mm[0]));
+    Space spaces[2];
+    for (int i = 0; i < 2; ++i) {
+      spaces[i] = make(request(files[i], grid));
+      ASSERT_TRUE(spaces[i]) << error();
+    }
+    kivSourceSpace* const made[2] = {spaces[0].get(), spaces[1].get()};
+    expect_one_grid(made, files, grid);
+  }
+}
+
+// The lattice belongs to MNI space, not to the box: any two of the grids
+// agree on the points they share.
+TEST(TemplateGridRoad, GridsAgreeOnSharedPoints) {
+  // 25 x 27 x 24, 13 x 13 x 12 and 13 x 14 x 13 points.
+  const struct {
+    int a, b, points;
+  } pairs[] = {{0, 1, 16200}, {0, 2, 2028}, {1, 2, 2366}};
+  TempDir dir;
   for (int i = 0; i < 2; ++i) {
-    files[i] = write_subject(dir, kSubjects[i], "subject" + std::to_string(i));
-    spaces[i] = make(request(files[i]));
-    ASSERT_TRUE(spaces[i]) << error();
-  }
-  kivSourceSpace* const made[2] = {spaces[0].get(), spaces[1].get()};
-  expect_one_grid(made, files);
+    SCOPED_TRACE(i);
+    const Files files = write_subject(dir, kSubjects[i], "subject" + std::to_string(i));
+    Space spaces[kGridCount];
+    for (int g = 0; g < kGridCount; ++g) {
+      spaces[g] = make(request(files, kGrids[g]));
+      ASSERT_TRUE(spaces[g]) << "grid " << g << ": " << error();
+    }
+    for (const auto& p : pairs) {
+      SCOPED_TRACE("grids " + std::to_string(p.a) + " and " + std::to_string(p.b));
+      expect_shared_points(spaces[p.a].get(), kGrids[p.a], spaces[p.b].get(), kGrids[p.b],
+                           p.points);
+    }
+  }
 }
 
 // The same through the built tool and its files.
@@ -212,7 +302,7 @@
     ASSERT_EQ(1u, read[i].spaces.size()) << read[i].error;
   }
   kivSourceSpace* const spaces[2] = {read[0].spaces[0].get(), read[1].spaces[0].get()};
-  expect_one_grid(spaces, files);
+  expect_one_grid(spaces, files, kGrids[0]);
 
   // In MNI space both images are the template's own lattice: one regular
   // affine, so voxelwise group statistics need no resampling.
@@ -237,7 +327,7 @@
 TEST(TemplateGridRoad, Refusals) {
   TempDir dir;
   const Files f = write_subject(dir, kSubjects[0], "s");
-  kivBuildRequest r = request(f);
+  kivBuildRequest r = request(f, kGrids[0]);
   r.mni_xfm = nullptr;
   EXPECT_FALSE(make(r));
   EXPECT_EQ("--template-grid needs --mni-xfm.", error());
